In ReplaceFileKeepingBackup, each save step that can fail once the ".new" file exists spells out its own error text, deletion and false return. Have that cleanup stated once, so a later step cannot forget part of it. Error texts and results must stay the same.

Three failures in ReplaceFileKeepingBackup end the same way: the write or flush fails, CopyFileA cannot make the backup, or MoveFileExA cannot put the new file in place. Each one assigns `error`, calls DeleteFileA on `fresh` and returns false. The rule that a failed save leaves no ".new" file behind therefore exists as three copies, and a further step would need a fourth. Leaving out the deletion there would compile without complaint.

I will put the three statements in a local lambda, `abandon`, declared right after `fresh`. It takes the finished text, stores it in `error`, deletes the new file and returns false, so a failing step becomes a single return. A scope guard that deletes the file on exit would also work, but it would have to be disarmed after a successful move and would need a class of its own. A lambda that only deleted the file would leave the assignment and the return repeated. Because `abandon` captures `error` and `fresh`, nothing outside the function changes, and callers keep testing the bool and using the text as they do now.

The delicate point is the order of the system calls. DeleteFileA and the closing of the handle can both change the last error, so GetLastError has to be read before either. In the copy and move branches the argument of `abandon` is evaluated before its body runs, which ensures this. The write branch also has to close its handle before the deletion, because the file is opened without sharing. There I keep the text in a local `why`, call `file.reset()`, and only then call `abandon(why)`. The lambda suits only steps that run once the new file has been created, and its comment says so.

If CopyFileA fails with code 5, `error` is now "the previous file could not be kept as Setup.ini.bak: " followed by SystemErrorText(5), the ".new" file is deleted and the result is false. With `abandon` all three outcomes are identical. If MoveFileExA fails with code 32, `error` is SystemErrorText(32) without a prefix, both before and after. A test could make the ".bak" path a directory so that the copy fails, then check for the prefix, the false result, the untouched file at `path` and the absence of the ".new" file.

@@ -50,6 +50,13 @@
                               std::string& error) {
     // The new file sits beside the old one, so the final move stays on the same volume.
     const std::string fresh = path + ".new";
+    // Ends a save that fails once the new file exists. The caller passes the finished text, so
+    // GetLastError is read before DeleteFileA can change it.
+    const auto abandon = [&](const std::string& why) {
+        error = why;
+        ::DeleteFileA(fresh.c_str());
+        return false;
+    };
     {
         // CREATE_ALWAYS empties any ".new" left behind.
         UniqueHandle file(::CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -65,29 +72,24 @@
                                        &written, nullptr) &&
                            written == bytes.size() && ::FlushFileBuffers(file.get());
         if (!whole) {
-            error = SystemErrorText(::GetLastError());
+            const std::string why = SystemErrorText(::GetLastError());
             // The handle is closed first, as a file opened without sharing cannot be deleted while
             // open.
             file.reset();
-            ::DeleteFileA(fresh.c_str());
-            return false;
+            return abandon(why);
         }
     }
     // The old file is copied, not moved, to the backup: until the new one is
     // in place, Setup.ini stays whole.
     if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !::CopyFileA(path.c_str(), (path + ".bak").c_str(), FALSE)) {
-        error = "the previous file could not be kept as Setup.ini.bak: " +
-                SystemErrorText(::GetLastError());
-        ::DeleteFileA(fresh.c_str());
-        return false;
+        return abandon("the previous file could not be kept as Setup.ini.bak: " +
+                       SystemErrorText(::GetLastError()));
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to the disk.
     if (!::MoveFileExA(fresh.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = SystemErrorText(::GetLastError());
-        ::DeleteFileA(fresh.c_str());
-        return false;
+        return abandon(SystemErrorText(::GetLastError()));
     }
     return true;
 }
